The three Botan rows, ECB, CBC and CTR, each repeat the same two steps before their real work: create the Botan object or throw, then set the key. The block size is also a bare 8 in each of them, next to other numbers that mean different things. Creating and keying the object is part of what is timed, so it should be written once and be the same for the three modes, and the block size should go by the name the library already gives it. The output and the work done inside the timed call must stay as they are.

Each of the three lambdas opens the same way. It calls create_or_throw on a Botan class, and then it passes key.data() and key.size() to set_key. Only the class and the arguments of create_or_throw differ: BlockCipher takes the name, Cipher_Mode takes the name with "/CBC/NoPadding" and a direction, and StreamCipher takes "CTR-BE(" + name + ")". Three copies of a step that belongs to the measured work are a weakness in a benchmark, because a change to one copy makes the modes differ in something other than the mode.

The second awkwardness is the literal 8. It is the divisor in encrypt_n, the IV length in start and set_iv, the amount subtracted to get body, and the length of the final memcpy. The ECB comment even says that 64 bytes make 8 blocks, so there one 8 is a count of blocks and the other is a size in bytes. The library's cipherkit::kBlockSize is a std::size_t constant equal to 8, and the benchmark's shared header already brings in the modes header that includes its definition. I use that name through a using declaration beside the one for Mode.

For the shared step I add a small function template, make_keyed, which takes the Botan class as its template argument, then the key, then whatever that class's create_or_throw takes. A variadic parameter is needed because Cipher_Mode wants a direction as well as a name. The return type is auto, so the helper hands back exactly the owning pointer that Botan gives, and I do not have to spell that type out. The three classes share a set_key call of the same shape, so one body serves them all.

I considered going further and merging the three row functions into one that takes a callback for the mode's own work. That would hide the differences that matter here: CBC copies the message and works in place, ECB counts blocks, and CTR only sets an IV. Keeping the three lambdas and sharing just their common opening leaves each mode readable on its own. I also leave the extra copy of the last CBC block alone, since removing it would change the work being timed.

The place of the call matters. make_keyed has to be called inside each lambda, not in the function that returns it, because the object must be created and keyed afresh on every timed call. The ECB row carries a comment saying so today. That fact now applies to the helper, so I state it there, and the ECB comment keeps only the remark about capturing the name by value.

Two inputs show that the results do not move. For ECB with n = 64, the present code passes 64 / 8, which is 8 blocks, and the new code passes 64 / kBlockSize, which is also 8. For CBC with n = 24, body is 16 both before and after, so process handles 16 bytes, last holds the remaining 8, and the final memcpy writes those 8 bytes back at out + 16.

The limits on n stay as well. An ECB length of 20 still gives 2 blocks and leaves 4 bytes unprocessed, and CBC still needs at least one whole block, because n - kBlockSize is the same unsigned subtraction as n - 8. I keep both warnings in the comments and word them with the constant. Errors behave as before too: create_or_throw and set_key run in the same order, and an exception from either passes through the helper to whoever invoked the row.

A test for this should pin the output rather than the structure. For each Botan row, it should encrypt or decrypt a message of several blocks and compare the bytes with what the library's own ModeCipher gives for the same key and IV. A CBC message of exactly one block is worth including, since body is then 0 and finish does all the work. The modes benchmark probably compares its peers' output already, but that still has to be checked.

@@ -13,19 +13,28 @@
 namespace cipherkit_bench {
 namespace {
 
+using cipherkit::kBlockSize;
 using cipherkit::Mode;
+
+// A new Botan object of class Algorithm, made from the arguments of its create_or_throw and keyed.
+// The rows call this inside the timed call, so that each mode's time includes the same set-up: the
+// object and its key schedule.
+template <class Algorithm, class... Spec>
+auto make_keyed(const Bytes& key, const Spec&... spec) {
+  auto algorithm = Algorithm::create_or_throw(spec...);
+  algorithm->set_key(key.data(), key.size());
+  return algorithm;
+}
 
 // ECB: the block cipher's own n-block call, encrypt_n.
 Crypt botan_ecb(const std::string& name) {
-  // Name is captured by value, so the row stays valid after botan_ecb returns; the object is made
-  // and keyed inside the timed call.
+  // Name is captured by value, so the row stays valid after botan_ecb returns.
   return [name](const Bytes& key, const unsigned char*, const unsigned char* in, unsigned char* out,
                 std::size_t n) {
-    auto cipher = Botan::BlockCipher::create_or_throw(name);
-    cipher->set_key(key.data(), key.size());
-    // The count is in blocks, not bytes: 64 bytes make 8 blocks. n must be a multiple of 8, as a
-    // remainder would be left unprocessed.
-    cipher->encrypt_n(in, out, n / 8);
+    auto cipher = make_keyed<Botan::BlockCipher>(key, name);
+    // The count is in blocks, not bytes: 64 bytes make 8 blocks. n must be a multiple of
+    // kBlockSize, as a remainder would be left unprocessed.
+    cipher->encrypt_n(in, out, n / kBlockSize);
   };
 }
 
@@ -34,19 +43,18 @@
 Crypt botan_cbc(const std::string& name, Botan::Cipher_Dir direction) {
   return [name, direction](const Bytes& key, const unsigned char* iv, const unsigned char* in,
                            unsigned char* out, std::size_t n) {
-    auto cbc = Botan::Cipher_Mode::create_or_throw(name + "/CBC/NoPadding", direction);
-    cbc->set_key(key.data(), key.size());
-    cbc->start(iv, 8);
+    auto cbc = make_keyed<Botan::Cipher_Mode>(key, name + "/CBC/NoPadding", direction);
+    cbc->start(iv, kBlockSize);
     std::memcpy(out, in, n);
-    // Needs n of at least 8 and a multiple of 8; with n = 24, process takes 16 bytes and finish
-    // the last 8.
-    const std::size_t body = n - 8;
+    // Needs n of at least kBlockSize and a multiple of it; with n = 24, process takes 16 bytes and
+    // finish the last 8.
+    const std::size_t body = n - kBlockSize;
     cbc->process(out, body);
     // finish works on a secure_vector rather than a raw pointer, so the last block goes through
     // this copy and back into out.
     Botan::secure_vector<std::uint8_t> last(out + body, out + n);
     cbc->finish(last);
-    std::memcpy(out + body, last.data(), 8);
+    std::memcpy(out + body, last.data(), kBlockSize);
   };
 }
 
@@ -54,10 +62,9 @@
 Crypt botan_ctr(const std::string& name) {
   return [name](const Bytes& key, const unsigned char* iv, const unsigned char* in,
                 unsigned char* out, std::size_t n) {
-    auto ctr = Botan::StreamCipher::create_or_throw("CTR-BE(" + name + ")");
-    ctr->set_key(key.data(), key.size());
-    // Eight bytes fill the whole block, making iv the first counter value.
-    ctr->set_iv(iv, 8);
+    auto ctr = make_keyed<Botan::StreamCipher>(key, "CTR-BE(" + name + ")");
+    // An iv of a whole block is the first counter value.
+    ctr->set_iv(iv, kBlockSize);
     ctr->cipher(in, out, n);
   };
 }
